The resource fuzzer sends every operation with the same bytes, so an operation is tried only with the list it carries itself, never as a change to a list made from different data. Adding, changing or removing some resources among others is therefore out of its reach. The resources that observers are told about are not checked at all. We want one input to be able to describe a starting list and a few different updates to it, and the fuzzer to stop when a published resource's address does not begin with its scheme. Inputs without a zero byte must send the same updates as now.

The harness turns the whole input into `text`, sends it once as a raw update, and then sends five more updates with `oper` from 0 to 4, each with that same `text` as `resource`. Whatever the facade holds when an operation arrives was therefore built from the very bytes that the operation carries. The interesting cases of a list update are partial overlaps: one id already present and another new, or a removal that leaves something behind. Mutating the input does not produce them, because the starting list and the change always mutate together.

The second gap is in `Watch`. The observer interface has `vynvpnNetsoureModify`, which receives the visible resources, but `Watch` does not override it, so its empty default swallows those lists. The scheme check exists only in the loop over `routes`, where records are built directly from the top-level elements of the parsed input. Records that went through the facade are a different set: the facade builds them from the elements of a `res` array and sets `hostid` from the enclosing item. Longer update sequences are worth much more if their results are checked as well.

For several lists in one input I need a separator. A raw zero byte fits, because valid JSON text never contains one: inside a string it has to be escaped. Mutators also produce zero bytes easily. A newline would be easier to type into a seed, but pretty-printed JSON is full of newlines, so existing inputs would fall apart into fragments. Taking a length or an operation code from the first bytes would be worse still, since it would change what every existing input means.

The existing whole-text updates stay in front, and the sequences come in addition. An input without a zero byte gives one part, the condition `parts.size() > 1` is false, and the same six updates go out as today. An input that does contain a zero byte is still sent whole first, so the facade's handling of odd raw bytes is exercised as before. I leave the bypass-route call on the whole text. A route update probably replaces the list outright, so a sequence of them would teach little.

Take the 25-byte input made of `[{"id":"a"}]`, a zero byte and `[{"id":"b"}]`. Under the present lines six updates go out and each carries all 25 bytes, so no operation ever arrives with only the second list. Under the new lines the same six go out first, and then `SplitParts` gives two parts of 12 bytes each. For each of the five operations the first part is sent with `oper` 0 and the second with that operation, which makes ten further updates. A list with id `a` can now meet a change that names only `b`. These two elements only show how the input is split; a seed that should lead to published resources probably needs items with a `res` array.

The number of parts has to be bounded, because the work grows with parts times operations and each step drains the runtime. I cut at the first three zero bytes only, so there are at most four parts and at most twenty extra updates per input. Anything after the third zero byte stays in the last part, including further zero bytes, so no input bytes are dropped. An input that is a single zero byte gives two empty parts, which is harmless: empty text as `resource` is already what an empty input sends today.

I restart from the first part before each operation, so that a removal under one code does not empty the list for the next. This relies on `oper` 0 replacing the list, which is probably so. If the first part is not a usable list, the facade probably keeps what the previous operation left. That is still a legitimate state, and it depends on the input alone as long as each run begins with an empty list. I drain after every later part rather than once at the end, so that the list published for an intermediate state is delivered before the next update changes it.

The address rule moves into `CheckAddress`, which both the observer and the record loop call, so the two cannot drift apart. The rule is unchanged: the address starts with the scheme and `://`, or with `http://` when the scheme is empty. `url()` is documented to behave this way for any record, and `hostid` is not part of the address, so applying the rule to published records should not raise false alarms. Building an update moves into `SendUpdate`, because there are now three places that need it. The new override tests the list pointer first, as the bypass one does.

There is no separate test to write, since the harness is itself the check. Seeds worth keeping are one with no zero byte, one with two overlapping lists, and one with more than three zero bytes. The first confirms that only the six familiar updates go out, the second reaches the partial overlap, and the third covers the cap. The comment at the top has to describe the separator and the added check, because anyone writing seeds will look there first.

@@ -3,10 +3,14 @@
 // and as a bypass-route list, through the VPN facade on the manual runtime:
 // every operation on a list built from the input, visibility recomputed and
 // posted, and each element as a resource record with its address; nothing
-// may crash and hidden routes never show.
+// may crash, hidden routes never show and a published resource's address
+// begins with its scheme. Zero bytes (the first three) cut the input into
+// parts: the first is then also sent as a list, and each operation applies
+// the later ones to it.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/foundation/platform/bundle.h"
 #include "app/foundation/platform/net_info.h"
@@ -18,8 +22,21 @@
 
 namespace {
 
+// The record's address begins with its scheme, or "http" without one.
+void CheckAddress(const VpnNetsourceModel& r)
+{
+    const std::string scheme = r.scheme.empty() ? std::string("http") : r.scheme;
+    if (r.url().rfind(scheme + "://", 0) != 0) __builtin_trap();
+}
+
 class Watch final : public RuzVpnObserverDelegate {
 public:
+    void vynvpnNetsoureModify(const VpnNetsourceList& resources) override
+    {
+        if (resources)
+            for (const auto& r : *resources) CheckAddress(r);
+    }
+
     void vynvpnBypassModify(const VpnBypassList& routes) override
     {
         if (routes)
@@ -53,6 +70,25 @@
     std::shared_ptr<Watch> watch = std::make_shared<Watch>();
 };
 
+// The input cut at its first three zero bytes, which no JSON text holds raw.
+std::vector<std::string> SplitParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t end; parts.size() < 3 && (end = text.find('\0', from)) != std::string::npos; from = end + 1)
+        parts.push_back(text.substr(from, end - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+void SendUpdate(RuzVpnManager& f, int oper, const std::string& resource)
+{
+    Json::Value update(Json::objectValue);
+    update["oper"] = oper;
+    update["resource"] = resource;
+    f.ruzRpc_vpnNetSourceUpdate(ZvStyledJson(update));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,11 +97,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     RuzVpnManager& f = *world->facade;
     f.ruzRpc_vpnNetSourceUpdate(text);
-    for (int oper = 0; oper < 5; ++oper) {
-        Json::Value update(Json::objectValue);
-        update["oper"] = oper;
-        update["resource"] = text;
-        f.ruzRpc_vpnNetSourceUpdate(ZvStyledJson(update));
+    for (int oper = 0; oper < 5; ++oper) SendUpdate(f, oper, text);
+    // Each operation again, with the later parts on the first part's list;
+    // what every step publishes is delivered before the next one.
+    const std::vector<std::string> parts = SplitParts(text);
+    for (int oper = 0; parts.size() > 1 && oper < 5; ++oper) {
+        SendUpdate(f, 0, parts[0]);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            SendUpdate(f, oper, parts[i]);
+            world->runtime->RunUntilIdle();
+        }
     }
     Json::Value routes;
     if (ZvParseJson(text, routes)) f.ruzRpc_vpnBypassSourceUpdate(routes);
@@ -73,9 +114,7 @@
     // with its scheme (or "http" without one).
     if (routes.isArray() || routes.isObject())
         for (const Json::Value& e : routes) {
-            const VpnNetsourceModel r = VpnNetsourceModel::initWithDictionary(e);
-            const std::string url = r.url();
-            if (url.rfind((r.scheme.empty() ? std::string("http") : r.scheme) + "://", 0) != 0) __builtin_trap();
+            CheckAddress(VpnNetsourceModel::initWithDictionary(e));
             (void)VpnBypassRoute::initWithDictionary(e);
         }
     world->runtime->RunUntilIdle();
